When a case in the BMP info header test fails, the output adds only the info header's size, and a case the reader refuses stops the cases after it. A failure should name the expected fields and what was read, or the refusal's message, and the remaining cases should still run.

The loop in `ReadsEveryInfoHeader` compares `Read(c.bytes)` with `c.info` and streams only `c.info.infoHeaderSize` after a mismatch. `BmpInfo` declares equality but no stream output, so GoogleTest can print the two values only as raw bytes. The header size is a poor label, because 40 is a common size that several cases can share. `Read` is also called directly inside `EXPECT_EQ`, so a `GameFileError` leaves the test body. The error names the file as "t.bmp" whatever the case, so it does not say which case was refused, and the later cases never run.

Take the last case, 32 by 32 at 8 bits with 16 palette colours. If the reader wrongly returned 256 colours, the present message would end in 40, which is correct in both values and points nowhere. With the fields spelled out, the trace says "expecting 32x32 bottom-up, 8 bits a pixel, compression 0, 16 palette colours, 40-byte info header", and the mismatch says "read" followed by the same text with 256 palette colours. The wrong field is then plain.

I put the wording in a small `Describe` function local to this test. A GoogleTest printer for `BmpInfo` would have to sit in the type's own namespace, outside the unnamed one used here, which is more than one loop needs. For refusals I use `ErrorOf`, which returns the message of a `GameFileError`, or "(read)" when nothing is thrown. A refused case records a failure with that message and moves on, so its default-constructed `BmpInfo` is not compared and adds no misleading second failure. An assertion that returns from the test would hide the later cases again.

The equality check on the whole `BmpInfo` stays, so the text only explains a failure and never decides one. An exception of another type probably still ends the test, which is reasonable for something the reader does not promise. `std::to_string` handles every numeric field, including the 16-bit `bitCount`, which promotes to `int`, so no further include is needed.

@@ -17,6 +17,15 @@
 // passed, so truncated files can be tested.
 BmpInfo Read(const std::string& bytes) {
   return ReadBmpInfo(std::string_view(bytes).substr(0, kBmpHeaderBytes), bytes.size(), "t.bmp");
+}
+
+// Every field of `info` in words, for the message of a failed check.
+std::string Describe(const BmpInfo& info) {
+  return std::to_string(info.width) + "x" + std::to_string(info.height) +
+         (info.topDown ? " top-down, " : " bottom-up, ") + std::to_string(info.bitCount) +
+         " bits a pixel, compression " + std::to_string(info.compression) + ", " +
+         std::to_string(info.paletteColors) + " palette colours, " + std::to_string(info.infoHeaderSize) +
+         "-byte info header";
 }
 
 // In each expected info, the sixth number is the palette's colour count: 2^bits for 1, 4 and 8
@@ -40,7 +49,17 @@
       // A palette of fewer colours than the bits could index.
       {WithU32(BmpBytes(32, 32, 8), 46, 16), {32, 32, false, 8, 0, 16, 40}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Read(c.bytes), c.info) << c.info.infoHeaderSize;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("expecting " + Describe(c.info));
+    BmpInfo info;
+    // ErrorOf gives "(read)" when nothing is thrown. A refused case fails alone; the rest still run.
+    const std::string error = ErrorOf([&] { info = Read(c.bytes); });
+    if (error != "(read)") {
+      ADD_FAILURE() << "refused: " << error;
+      continue;
+    }
+    EXPECT_EQ(info, c.info) << "read " << Describe(info);
+  }
 }
 
 TEST(ReadBmpInfo, RefusesWithTheOffsetAndWhatWasExpected) {
